The unit for route legs is chosen as if every leg of a route could be as long as the longest leg within the cap. When one place lies far from the others, a route meets such a leg only twice, yet all legs are rounded down to a needlessly coarse unit. Whole-number distances can then lose their exactness, and the lower bounds fall short. Please let the unit follow what a route's legs can really add up to. It must never become coarser than today, and legs beyond the cap must not lose length in the bounds.

The constructor picks `unit_` from `fine`, which is `largest * (count / kRange)` with `kSmallestUnit` as its lower limit. Here `largest` is the largest size among the legs within `cap_`, and `count` is the number of legs of a route. The formula therefore budgets for a route in which every leg has the size `largest`. That is safe, because sums then stay within `kRange` units, but it is pessimistic whenever the large legs all belong to a few places.

The typical case is one remote place. Its legs to and from every other place are long, but a route enters it once and leaves it once. Two long legs are all a route can contain, while the formula reserves room for `count` of them. Each of the other legs pays for this, because `std::floor(legs[i] / unit_)` discards up to one unit per leg.

The loss matters most when it costs exactness. The test `fine <= quantum` decides whether the unit can divide all kept legs. If `fine` is slightly too large, `exact` turns false, and whole numbers that could be represented exactly get rounded down. Callers turn these units into lower bounds with `LengthOf` and compare them with limits from `UnitsWithin`, so a coarse unit probably leaves some ties undecided that exact units would settle.

Take fifteen free places, so `count` is 16. One place has legs of 2^50 in both directions, and all other legs are whole numbers up to 1000, some of them odd, so `quantum` is 1. Today `fine` is 2^50 * 16 / 2^52 = 4, which is above `quantum`, so `unit_` becomes 4. A leg of 7 turns into 1 unit and counts as 4. With the new computation a route adds up to barely more than twice `largest`, so `fine` comes out barely above 0.5. That is at most `quantum`, `unit_` is 1, and the leg of 7 keeps its 7 units.

To get there I need an upper bound on the sizes of a route's legs that is cheap and sound. The obvious one is the sum of the largest leg per row. It fails in exactly the case I care about, since every row contains the long leg to the remote place and the sum is again about `count` times `largest`. Column maxima fail for the same reason.

What works is to split each leg between its two ends. I pick a share for every place that is entered, and for every place that is left I take the largest remainder of any of its legs over the share. Since a route uses each row and each column once, all shares plus all remainders cover it, whatever the shares are. The choice of shares affects only how tight the bound is.

I choose the median size of the legs into a place. The minimum is tempting, but without a fixed start the legs out of node m are all 0, so every minimum would be 0 and the bound would fall back to row maxima. The median ignores a few outliers in both directions: it is long for the remote place and short for the others. Remainders start at 0 and never go negative, so the total also covers a beginning of a route, which uses only some of the rows and columns.

The sizes are divided by `largest` before they are added. Near `DBL_MAX` a plain sum could overflow, whereas ratios of at most 1 cannot. It also keeps the final expression in its present form, with a smaller number in place of `count`. Rounding in these few additions is harmless, because `kRange` is 2^52 and doubles hold whole numbers exactly up to 2^53. The division needs `largest` to be nonzero, so when all kept legs are 0 I keep `kSmallestUnit` for `fine`, which is what the current expression yields.

Capped legs need care. They get the smaller of `cap_ / unit_` and `kCappedRange / count` units. If the unit shrinks without regard to that second limit, the limit starts to bind, and a capped leg stands for less length than it does now. That would weaken the bounds in just those inputs where a value like 1E300 sits beside ordinary legs.

Suppose `count` is 16, `largest` is 1024 and belongs to one remote place, the other legs are around 0.1, one leg is 1E300, `cap_` is 8192 and the route in hand has length 2100. Today the unit is 2^-38, and the capped leg gets 2^51 units, which is 8192. Following the route total alone would give a unit of 2^-40. The limit of 2^51 units would then be worth only 2048, less than the route in hand. So the unit must also leave room for `count` legs of size `cap_` within `kCappedRange`. In this example that requirement is as strict as the present formula, so the unit stays at 2^-38 and the capped leg stays at 8192.

When no leg is capped, I apply the same requirement with `largest` in place of `cap_`. Any `count` legs then stay within 2^55 units even if they form no route. The bound code may well add up such combinations in integers, and this gives it the headroom that capped legs already need. The price is that the unit becomes at most eight times finer before it is rounded to a power of two, which I accept. Finally, the result is limited by `count`, so `fine` never exceeds today's value, and legs that are exact now keep the same unit.

I leave `bounded_` alone. It guards against overflow in the presence of negative legs, and its test with `count` is conservative but correct. Relaxing it would change when bounds are used at all, which is a separate question. The extra work is one pass over the matrix with a selection per column, so it remains proportional to the number of legs and happens only when the units are built.

A test should pin down the first example: `Unit()` is 1 and every leg equals its units. The second should check that the 1E300 leg still stands for 8192. A matrix with all legs of equal size should give the same unit as before, since the total then reaches `count`. It is also worth checking on random matrices with one remote place that `Units` times `Unit()` never exceeds the true leg. Callers will see finer values from `Unit()` and correspondingly larger unit counts in some inexact cases, so a test that fixes an inexact unit by value would have to be checked.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,9 @@
 constexpr double kRange = 0x1p52; // units that the legs of a whole route may add up to
 constexpr double kSmallestUnit = 0x1p-1074;
 constexpr double kRenewal = 0x1p-16;    // a cap this much lower is worth new units
-constexpr double kCappedRange = 0x1p55; // capped legs of a route add up to at most this many units
+// As many legs as a route has, capped or not and on a route or not, add up to
+// at most about this many units.
+constexpr double kCappedRange = 0x1p55;
 
 // The smallest power of two at least x (x > 0, finite).
 double PowerOfTwoAtLeast(double x)
@@ -22,6 +26,50 @@
     int exponent = 0;
     const double mantissa = std::frexp(x, &exponent); // x = mantissa * 2^exponent, mantissa in [0.5, 1)
     return mantissa == 0.5 ? x : std::ldexp(1.0, exponent);
+}
+
+// What the sizes of the legs of a route add up to at most, in multiples of
+// `largest` (> 0), the largest size of a leg within the cap; legs above the
+// cap are left out.
+//
+// A route enters each place once and leaves each place once. So with any share
+// set for each place entered, the shares of all places and, for each place
+// left, the most that one of its legs exceeds the share cover every route. The
+// share is the median size of the legs into the place: then a place far from
+// all others counts about twice, not once for each leg of the route.
+double RouteSize(const std::vector<double> &legs, std::size_t n, double cap, double largest)
+{
+    double total = 0;
+    std::vector<double> excess(n, 0.0); // per place left
+    std::vector<double> sizes;
+    for (std::size_t to = 0; to < n; ++to) {
+        sizes.clear();
+        for (std::size_t from = 0; from < n; ++from)
+            if (from != to && legs[from * n + to] <= cap)
+                sizes.push_back(std::fabs(legs[from * n + to]) / largest);
+        if (sizes.empty())
+            continue;
+        const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+        std::nth_element(sizes.begin(), middle, sizes.end());
+        const double share = *middle;
+        total += share;
+        for (std::size_t from = 0; from < n; ++from)
+            if (from != to && legs[from * n + to] <= cap)
+                excess[from] = std::max(excess[from], std::fabs(legs[from * n + to]) / largest - share);
+    }
+    for (const double most : excess)
+        total += most;
+    return total;
+}
+
+// The finest unit that keeps the legs of a route within kRange units and leaves
+// room for `count` legs of size `highest` within kCappedRange. It is never
+// coarser than the unit for a route whose legs are all as large as `largest`.
+double FinestUnit(double routeSize, double largest, double highest, double count)
+{
+    const double room = count * (highest / largest) * (kRange / kCappedRange);
+    const double width = std::min(count, std::max(routeSize, room));
+    return std::max(kSmallestUnit, largest * (width / kRange));
 }
 
 } // namespace
@@ -49,15 +97,23 @@
     cap_ = CapFor(known);
     // The legs kept as they are: their largest size and the largest power of two dividing them all.
     double largest = 0, quantum = kInf;
+    bool capped = false; // whether any leg is not kept
     for (std::size_t i = 0; i < n * n; ++i) {
-        if (i / n != i % n && legs[i] <= cap_) {
+        if (i / n == i % n)
+            continue;
+        if (legs[i] <= cap_) {
             largest = std::max(largest, std::fabs(legs[i]));
             quantum = std::min(quantum, RoundedSum::Quantum(legs[i]));
+        } else {
+            capped = true;
         }
     }
     const double count = n_; // legs of a route
     bounded_ = !(largest >= DBL_MAX / (2 * count) && lowest_ < 0);
-    const double fine = std::max(kSmallestUnit, largest * (count / kRange));
+    const double fine =
+        largest == 0
+            ? kSmallestUnit
+            : FinestUnit(RouteSize(legs, n, cap_, largest), largest, capped ? cap_ : largest, count);
     const bool exact = quantum != kInf && fine <= quantum;
     unit_ = largest == 0 ? 1.0 : exact ? quantum : PowerOfTwoAtLeast(fine);
 
@@ -74,6 +130,7 @@
                 units = -1;
             common |= units;
         } else {
+            // FinestUnit leaves room for cap_, so a finer unit takes no length off a capped leg.
             units = static_cast<std::int64_t>(
                 std::min(std::floor(cap_ / unit_), std::floor(kCappedRange / count)));
         }
